Padded conversions in `vl_vprintf` can garble numbers. `%p` with a field width pads the `0x` prefix and the digits separately, and combining the `-` and `0` flags puts zeros after the digits, which changes the value read. A pointer should fill one field, and left-adjusted output should be padded with spaces.

The `%p` case makes two calls to `vl_print_strn`, one for `"0x"` and one for the digits, and both get the full `width` and `fill`. A pointer with a field width is therefore padded twice, with a gap between prefix and digits. For the pointer 0x1f, `%10p` gives eight spaces, `0x`, eight more spaces and `1f`, which is 20 characters. With zero fill, `%010p` gives `000000000x000000001f`, which is no longer a readable address.

The second problem sits where the flags have been read and the width is about to be parsed. Nothing there reconciles `-` with `0`, so a left-adjusted field keeps `'0'` as its fill and the zeros land after the digits. `%-08x` with 0x1f prints `1f000000`, which reads as a different number. I settle this once, after all flags are known, by resetting `fill` to a space and clearing `PF_FLAG_PAD_AFTER_SIGN`. Doing it while the flags are read would depend on their order, and doing it in each conversion would repeat the rule. I also don't want to change `vl_print_strn` itself, because other code calls it directly and may want a zero fill on the right.

For the pointer I treat the prefix as part of the field. With a space fill, `0x` goes into the same buffer as the digits and a single call pads the whole text, so `%10p` gives six spaces and `0x1f`. With zero fill the prefix is written first and takes two columns from `width`, so `%010p` gives `0x0000001f`. The buffer needs two bytes beyond the digits for the prefix, one more than it has now. The left-adjust rule matters here too: `%-010p` takes the space path and gives `0x1f` followed by six spaces.

Callers such as the bound-method printer use a plain `%p`, whose text stays `0x` followed by the digits. A width smaller than the text should still print it whole, even when subtracting two makes `width` negative. Tests should pin `%10p`, `%-10p` and `%010p`, a null pointer, and `%-08x` and `%0-8x` giving the same result, along with the returned character counts. A negative `%-06d` is worth including as well, since -42 should come out as `-42` and three spaces.

@@ -249,6 +249,11 @@
                 break;
             }
         }
+        // '-' overrides '0' whatever their order: zeros after the digits would change the value.
+        if (flags & PF_FLAG_LEFT_ADJUST) {
+            flags &= ~PF_FLAG_PAD_AFTER_SIGN;
+            fill = ' ';
+        }
         int width = 0;
         while (*fmt >= '0' && *fmt <= '9') {
             width = width * 10 + (*fmt++ - '0');
@@ -345,8 +350,8 @@
             case 'p':
             case 'P': {
                 const uintptr_t v = uintptr_t(va_arg(args, void *));
-                chrs += vl_print_strn(print, "0x", 2, flags, fill, width);
-                char buf[2 * sizeof(uintptr_t) + 1];
+                // Room for all the digits and the "0x".
+                char buf[2 * sizeof(uintptr_t) + 2];
                 char *end = buf + sizeof buf;
                 char *p = end;
                 uintptr_t x = v;
@@ -356,6 +361,15 @@
                     *--p = char(d < 10 ? '0' + d : (*fmt == 'P' ? 'A' : 'a') + d - 10);
                     x >>= 4;
                 } while (x != 0);
+                // The prefix counts towards the width. Like a sign, it goes ahead of zeros but
+                // joins the digits when the fill is spaces.
+                if (fill == '0') {
+                    chrs += vl_print_str(print, "0x");
+                    width -= 2;
+                } else {
+                    *--p = 'x';
+                    *--p = '0';
+                }
                 chrs += vl_print_strn(print, p, size_t(end - p), flags, fill, width);
                 break;
             }
